The restart tests check that the shutdown privilege is on during the request, but they never establish that it was off beforehand. In a test process that already has it enabled, the check passes even if OfferWindowsRestart enables nothing. The tests also do not show that the question comes before the request and the failure report after it, and they make only one offer per test. I want every restart test to start from a known privilege state and leave the process as it found it, the order checked, and a further offer covered after No and after a refusal.

The fake logs each request with its flags, its reason and the result of ShutdownPrivilegeEnabled at that moment. The test for Yes then checks calls[0].privilegeEnabled, and after the offer has returned it checks that the privilege is off. Together these are meant to show that OfferWindowsRestart switches the privilege on for the request and off again afterwards. That conclusion holds only if the privilege was off when the offer began, and the fixture does nothing to ensure that.

Enabled privileges belong to the process token, and a child process normally inherits the state from whatever starts it. If the test program is started from a process that has the shutdown privilege enabled, ShutdownPrivilegeEnabled returns true before any test code has done anything. The fake then records privilegeEnabled as true whether or not OfferWindowsRestart touched the token. The check is green in exactly the case where it proves nothing.

The state after the offer is uncertain in the same situation. OfferWindowsRestart might disable the privilege outright, or it might restore the state it found. Its declaration only says that the privilege is switched on for the call, so I do not want to choose between these two readings here. If the tests always begin with the privilege off, both readings lead to the same result, and the existing CHECK_FALSE after the request means what its comment says.

So the fixture has to create the starting state. I considered only asserting that the privilege is off at the start, but that would make the suite fail because of the shell that launched it, which is not a fault in the program. It is better that the fixture remembers the state in privilegeWasOn, switches the privilege off if it was on, and switches it on again in the destructor. In a process that starts with the privilege off, the fixture does not change the token at all.

Switching needs a small helper, SetShutdownPrivilege, next to the function that reads the state. It uses ScopedHandle and the same LookupPrivilegeValueW call, but opens the token with TOKEN_ADJUST_PRIVILEGES. There is one trap in this API: AdjustTokenPrivileges returns a nonzero value even when the token does not hold the privilege, and only GetLastError reports ERROR_NOT_ALL_ASSIGNED. The helper therefore counts the call as successful only when GetLastError gives ERROR_SUCCESS.

The fixture constructor confirms the result with a CHECK on the return value and a CHECK_FALSE on the final state, by reading the token again through ShutdownPrivilegeEnabled. I use CHECK rather than REQUIRE there on purpose. A REQUIRE that throws inside the constructor would skip the fixture's destructor, and the fake would stay installed for the rest of the run. A failed CHECK still marks the test as failed, and the cleanup happens as usual.

The second gap is the order of events. The boxes and the requests are kept in two separate lists, so a test sees how many of each there were but not how they interleave. In the refused case, two boxes and one request are also what code would produce if it called the restart function before asking. For a restart, the order is the essential part of the behaviour: nothing may be requested until the user has answered.

I could merge both lists into a single event log, but that would mean replacing the message box recorder, which is a shared helper in its own header. It is enough for the fake to note how many boxes have been recorded when the request arrives. For that it needs access to the recorder, and since it is a plain function matching ExitWindowsFunction, it cannot carry any state. A file-level pointer beside calls and answer, set and cleared by the fixture, fits the way the fake already shares its data.

Take the refused restart as an example, with IDYES as the answer to the question and answer set to FALSE. Today the test sees calls.size() equal to 1 and two boxes, and that would be equally true if the request came first. With boxesShown, the logged request must carry the value 1: the question is already recorded and the failure report is not. A request made before the question would carry 0, and one made after both boxes would carry 2, so either mistake fails the check.

As a second example, take a process that starts with the privilege on and an OfferWindowsRestart that forgets to enable it. Under the present fixture the fake records privilegeEnabled as true, and that check passes. Under the new fixture the privilege is off before the offer, so the fake records false and the check fails. With correct code it records true in both situations. The refused case gets the same check, because a refusal must come from the replaced call and not from a missing privilege.

The third gap is a further offer. The declaration of OfferWindowsRestart describes each call as asking and, on Yes, requesting, so neither an earlier No nor an earlier refusal may influence the next call. In the case where No is followed by Yes, the first offer leaves calls empty and the second produces one request with boxesShown equal to 2. After a refusal followed by an accepted request, the second request has boxesShown equal to 3, since the question, the report and the second question precede it. In both cases the last box must be the question again.

The variable answer also deserves attention. It currently keeps the value the previous test assigned, and the comment beside it asks each test that reaches the request to set it first. Now that a test changes it between two offers, I prefer the fixture to reset it to FALSE, and I correct the comment accordingly. The tests that reach the request still set it explicitly, because that keeps the intended answer readable where it matters. In the new refusal case the recorder also needs an answer for the failure report; I queue IDOK there so that the following IDYES goes to the second question.

All existing checks stay, and the one on the number of calls in the refused case becomes a REQUIRE, because the test now indexes into calls. For No, I also check that the privilege is off after the offer. I leave out any expectation about the privilege while a message box is open, because the declaration does not settle when exactly it is switched off relative to the failure report. What remains is limited to the documented behaviour, and none of it depends on whether the test program was started with the privilege on or off.

@@ -23,12 +23,15 @@
     UINT flags;
     DWORD reason;
     bool privilegeEnabled;
+    // How many message boxes had been recorded when the request arrived.
+    size_t boxesShown;
 };
 
-// Shared between the fake and the tests: the fixture empties calls, but answer keeps whatever the
-// last test set, so each test that reaches the request sets it first.
+// Shared between the fake and the tests. The fixture empties calls, sets answer back to a refusal
+// and points recorder at its own message boxes, so no test sees what an earlier one left here.
 std::vector<RestartCall> calls;
 BOOL answer = FALSE;
+const MessageBoxRecorder* recorder = nullptr;
 
 // Any failed step (opening the token, looking up the privilege, checking it) counts as "not
 // enabled", so the result is true only when the check itself succeeds and reports the privilege
@@ -46,12 +49,29 @@
     return PrivilegeCheck(token.get(), &set, &enabled) && enabled;
 }
 
+// Switches the shutdown privilege of the process token on or off. AdjustTokenPrivileges returns
+// TRUE even when the token does not hold the privilege; only GetLastError tells the difference.
+bool SetShutdownPrivilege(bool enable)
+{
+    ScopedHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.Receive()))
+        return false;
+    TOKEN_PRIVILEGES state = {};
+    state.PrivilegeCount = 1;
+    if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &state.Privileges[0].Luid))
+        return false;
+    state.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+    return AdjustTokenPrivileges(token.get(), FALSE, &state, 0, nullptr, nullptr) &&
+           GetLastError() == ERROR_SUCCESS;
+}
+
 BOOL WINAPI FakeExitWindows(UINT flags, DWORD reason)
 {
     // The call is logged before the answer is chosen, so refused requests are counted too; a
     // refusal also sets ERROR_PRIVILEGE_NOT_HELD for code that reads GetLastError after a FALSE
     // result.
-    calls.push_back(RestartCall{flags, reason, ShutdownPrivilegeEnabled()});
+    calls.push_back(
+        RestartCall{flags, reason, ShutdownPrivilegeEnabled(), recorder->Boxes().size()});
     if (!answer)
         SetLastError(ERROR_PRIVILEGE_NOT_HELD);
     return answer;
@@ -61,6 +81,8 @@
     MessageBoxRecorder boxes;
     PackSetupTexts texts{build_tree::PackSetupPath()};
     ExitWindowsFunction previous;
+    // The state the test process came with; the destructor restores it.
+    bool privilegeWasOn = ShutdownPrivilegeEnabled();
     HWND owner = reinterpret_cast<HWND>(0x1234);
 
     // The fake goes in at construction and the destructor puts back the function it replaced, so
@@ -68,10 +90,23 @@
     RestartFixture() : previous(SetExitWindowsForTesting(FakeExitWindows))
     {
         calls.clear();
+        answer = FALSE;
+        recorder = &boxes;
+        // With the privilege off here, a request that finds it on shows that the code under test
+        // switched it on. CHECK, not REQUIRE: a throw would skip the destructor.
+        if (privilegeWasOn)
+            CHECK(SetShutdownPrivilege(false));
+        CHECK_FALSE(ShutdownPrivilegeEnabled());
         // The caption set here is the title the message box checks expect.
         Installer().definition.caption = L"Restart Pack";
     }
-    ~RestartFixture() { SetExitWindowsForTesting(previous); }
+    ~RestartFixture()
+    {
+        SetExitWindowsForTesting(previous);
+        recorder = nullptr;
+        if (privilegeWasOn)
+            SetShutdownPrivilege(true);
+    }
 };
 
 } // namespace
@@ -82,6 +117,7 @@
     boxes.Answer(IDNO);
     CHECK_FALSE(OfferWindowsRestart(owner));
     CHECK(calls.empty());
+    CHECK_FALSE(ShutdownPrivilegeEnabled());
     REQUIRE(boxes.Boxes().size() == 1);
     CHECK(boxes.Boxes()[0].owner == owner);
     CHECK(boxes.Boxes()[0].title == L"Restart Pack");
@@ -98,6 +134,7 @@
     CHECK(calls[0].flags == static_cast<UINT>(EWX_REBOOT));
     CHECK(calls[0].reason == 0u);
     CHECK(calls[0].privilegeEnabled);
+    CHECK(calls[0].boxesShown == 1);
     // Read after OfferWindowsRestart has returned, so this shows the privilege was switched off
     // again after the request.
     CHECK_FALSE(ShutdownPrivilegeEnabled());
@@ -109,7 +146,10 @@
     boxes.Answer(IDYES);
     answer = FALSE;
     CHECK_FALSE(OfferWindowsRestart(owner));
-    CHECK(calls.size() == 1);
+    REQUIRE(calls.size() == 1);
+    CHECK(calls[0].privilegeEnabled);
+    // The question came before the request, the failure report after it.
+    CHECK(calls[0].boxesShown == 1);
     CHECK_FALSE(ShutdownPrivilegeEnabled());
     REQUIRE(boxes.Boxes().size() == 2);
     CHECK(boxes.Boxes()[1].owner == owner);
@@ -117,3 +157,40 @@
     CHECK(boxes.Boxes()[1].title == L"Restart Pack");
     CHECK(boxes.Boxes()[1].flags == static_cast<UINT>(MB_ICONERROR));
 }
+
+TEST_CASE_FIXTURE(RestartFixture, "No to one offer does not answer the next")
+{
+    REQUIRE(texts.Loaded());
+    boxes.Answer(IDNO);
+    boxes.Answer(IDYES);
+    answer = TRUE;
+    CHECK_FALSE(OfferWindowsRestart(owner));
+    CHECK(calls.empty());
+    CHECK(OfferWindowsRestart(owner));
+    REQUIRE(calls.size() == 1);
+    CHECK(calls[0].privilegeEnabled);
+    CHECK(calls[0].boxesShown == 2);
+    CHECK_FALSE(ShutdownPrivilegeEnabled());
+    REQUIRE(boxes.Boxes().size() == 2);
+    CHECK(boxes.Boxes()[1].text == LoadText(IDS_RESTART_QUESTION));
+}
+
+TEST_CASE_FIXTURE(RestartFixture, "an offer after a refused restart asks and requests again")
+{
+    REQUIRE(texts.Loaded());
+    // The first question, the failure report, the second question.
+    boxes.Answer(IDYES);
+    boxes.Answer(IDOK);
+    boxes.Answer(IDYES);
+    answer = FALSE;
+    CHECK_FALSE(OfferWindowsRestart(owner));
+    answer = TRUE;
+    CHECK(OfferWindowsRestart(owner));
+    REQUIRE(calls.size() == 2);
+    CHECK(calls[1].flags == static_cast<UINT>(EWX_REBOOT));
+    CHECK(calls[1].privilegeEnabled);
+    CHECK(calls[1].boxesShown == 3);
+    CHECK_FALSE(ShutdownPrivilegeEnabled());
+    REQUIRE(boxes.Boxes().size() == 3);
+    CHECK(boxes.Boxes()[2].text == LoadText(IDS_RESTART_QUESTION));
+}
